The outline tests use only solid shapes, and the change test only ever adds triangles. An outline that fills an interior gap, or goes stale after a removal, would pass. The tests should pin both behaviours, because callers rely on the outline's area and extent.

The polygon test merges the two triangles of a 1 by 1 grid and expects one polygon of area 1.0. That shape has no gap, so a union that kept only the exterior ring would give the same answer. Tin.h promises that gaps inside a region come back as holes, and nothing in these checks holds geosPolygons to that. The test for changes reads an area of 1.0 and two parts after a second triangle is added, but it never takes a triangle away. A removal that forgot to drop the cached outline would go unnoticed there.

For the gap I use a 3 by 3 grid whose cell filter skips the middle cell. The expected result is one polygon with one interior ring and area 8.0. If the hole were lost, the area would be 9.0 and the ring count 0. I check the ring count as well as the area, since the area alone does not say why it is smaller. Every coordinate is a small integer, so EXPECT_DOUBLE_EQ suits these areas as it does the existing ones.

For removal I start from a full 3 by 3 grid and read the area, 9.0, before anything is removed. That first read matters because the outline is built lazily: without it there would be no cached result to go stale. The middle cell's two triangles come from findTrianglesInRect with the rectangle from (1, 1) to (2, 2). It returns only triangles whose bounding box lies within the rectangle, so the neighbouring cells stay out. After both are removed the area must be 8.0 and the outline must still have one part, because the ring of eight cells stays connected. A stale cache would still report 9.0.

I then add the same two triangle objects back and expect 9.0 again, which also covers an addition that closes a hole rather than starting a separate part. Removing the second triangle of the existing two-part case would be shorter, but it would only drop a whole part and never open a hole. I keep that case as it is and use a separate grid, so its 0.5 and 1.0 checks are untouched.

@@ -164,6 +164,13 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_DOUBLE_EQ(polygons[0]->getArea(), 1.0);
 
+    // A cell left out in the middle is a hole of the one polygon: 9 cells less 1 give area 8.
+    Tin ring = tinOf(gridTriangles(3, 3, [](int i, int j) { return i == 1 && j == 1; }, plane));
+    auto holed = ring.geosPolygons();
+    ASSERT_EQ(holed.size(), 1u);
+    EXPECT_EQ(holed[0]->getNumInteriorRing(), 1u);
+    EXPECT_DOUBLE_EQ(holed[0]->getArea(), 8.0);
+
     EXPECT_TRUE(Tin().geosPolygons().empty());
 }
 
@@ -214,6 +221,22 @@
     tin.addTriangle(pt(5, 5), pt(6, 5), pt(5, 6));
     EXPECT_DOUBLE_EQ(tin.geosGeometry()->getArea(), 1.0);
     EXPECT_EQ(tin.geosMultiPolygon()->getNumGeometries(), 2u);
+
+    // Removals count as changes too: without the middle cell's two triangles the outline has a
+    // hole but stays in one part, and adding the same objects again closes it.
+    Tin grid = tinOf(gridTriangles(3, 3, [](int, int) { return false; }, plane));
+    EXPECT_DOUBLE_EQ(grid.geosGeometry()->getArea(), 9.0);
+    auto const middle = grid.findTrianglesInRect(Rect(1, 1, 2, 2));
+    ASSERT_EQ(middle.size(), 2u);
+    for (auto const& t : middle) {
+        grid.removeTriangle(t);
+    }
+    EXPECT_DOUBLE_EQ(grid.geosGeometry()->getArea(), 8.0);
+    EXPECT_EQ(grid.geosMultiPolygon()->getNumGeometries(), 1u);
+    for (auto const& t : middle) {
+        grid.addTriangle(t);
+    }
+    EXPECT_DOUBLE_EQ(grid.geosGeometry()->getArea(), 9.0);
 }
 
 TEST(TinQueries, ForEachPointVisitsEveryVertexObjectOnceAfterRemovals)
